The feedback payload tests say too little about the texts the API receives. One typed answer, "hello", stands for free text, the user agent is spelled out for a single version, and the encoding test compares the item's keys but not the status, mode, user agent or times under them. Two texts swapped between keys would pass there. Please pin these texts: user agents for versions with different numbers of parts and for this device, typed text with spaces, line breaks, quotes, markup or non-ASCII letters, and the encoded values. The payload itself must not change.

The tests check the structure of the payload well, but they are thin on its wording. The user agent, the typed answers and the status texts are what the API actually reads, and a mistake in any of them still produces a well-formed request. I want the tests to state those texts, and I want to leave the payload code alone, because nothing here suggests that it is wrong.

The clearest gap is in the encoding test. It collects the keys of the encoded item and compares them with a fixed list that runs up to `deviceInfo`, `geoLocation` and `questions`. After that it looks at `time_spent`, the coordinates and `netTimeDuration`. The checks of `start_time` and `end_time` in the first test are made on `item`, the struct, so they say nothing about what the encoder writes.

A concrete input shows the consequence. The response starts at 10:00:00Z and ends at 10:02:00Z. Suppose the encoder wrote the end time under `start_time` and the start time under `end_time`. The list of keys would be the same and in the same order, `time_spent` would still be 120, and the present checks there would pass. With the values compared as well, `start_time` has to be "2026-11-21T10:00:00Z", so the swapped encoding fails at that line. The same holds for `response_status` and `mode`, which are both plain strings and could trade places just as quietly.

The user agent is spelled out once, for 17.4.1, which becomes 17_4_1. The header documents the replacement with "17.4" and "17_4", and the existing example fits that. A version without any dot, such as "18", is also ordinary, and so is a version with a two-digit last part, such as "16.7.10". I expect "18" to appear as it stands and "16.7.10" to appear as 16_7_10. Both expectations follow from dots turning into underscores and from nothing else being altered.

Several tests then need the same long sentence with a different version in it. Copying the literal into each of them would make a deliberate change of wording tedious, and it would invite a typing slip in one of the copies. I therefore put the sentence into one helper, `userAgentText`, which takes the version already in its underscored form. The helper does no conversion on purpose. If it replaced the dots itself, it would repeat the rule under test, and the expected value would no longer be written out by hand. The first test then asks for `userAgentText("17_4_1")`, which yields exactly the string that stands there now, so that check is as strict as before.

The device test compares `makeFeedbackRequest(response())` with the call that is given `QSysInfo::productVersion()`. This shows that the two overloads agree, but it does not show what either of them says. It also compares whole `TovuFeedbackRequest` values, and the header declares no stream operator for that struct, so a failure is probably reported as a dump of bytes. I keep the comparison and add one of the user agent alone, which is a string and reads well when it fails.

That expectation has to be computed, because the version depends on the machine. If the device reports 24.04, the expected user agent contains 24_04; if it reports 11, it contains 11. I do the replacement on the `QString` before converting it to a standard string, so no further include is needed. This is the one place where the test repeats the rule, and that is acceptable because the literal cases fix the rule independently.

For typed text, the only sample near the empty row id case is "hello". It would survive trimming, HTML escaping, a whitespace clean-up or a broken quote. The header lists what `makeFeedbackRequest` leaves out, namely the closing answer and empty row ids, and it mentions no treatment of the text. What a respondent writes should therefore arrive as written. I take a small set of samples: spaces at both ends, a line break and a tab, quotes with a backslash, markup, and a word with an accented letter.

One further sample is the text "thank_you_auto" itself. That string marks the closing answer when it is a question id, and the header speaks of leaving out that answer. A respondent who types the same characters under question q2 has given an ordinary answer, and it should be sent. A filter that looked at the text instead of the question id would lose it, and "hello" cannot reveal that.

Each sample is checked twice, once in the struct and once after encoding and parsing. Take `a "quoted" word and a back\slash`. The struct must hold exactly those characters, and the JSON body must carry them escaped so that parsing gives them back. If only the second check fails, the fault lies in the encoding; if both fail, it lies in building the request. I compare parsed values and not the raw body, because whether a non-ASCII letter is written directly or as an escape is the encoder's choice, and both forms mean the same text.

The accented word is given as explicit UTF-8 bytes, so the sample does not depend on how a compiler reads the source file. I do not test bytes that are invalid UTF-8, and I do not test an empty text either. The header says nothing about either case, and an expectation there would be a guess and not a description of agreed behaviour.

A loop over the samples needs a trace, since a failed size check would otherwise point to the same line for every sample without naming the text. `SCOPED_TRACE(text)` puts the sample into the message. The other new checks are separate statements whose values appear in the failure output anyway. No existing expectation is relaxed, and the order of keys, the 120 seconds and the coordinates are checked as they are today.

@@ -42,6 +42,14 @@
     return flags;
 }
 
+// The user agent text the API gets. The version is passed in its underscored form, so that the
+// tests spell out the conversion instead of repeating it here.
+std::string userAgentText(const std::string &underscoredVersion)
+{
+    return "Mozilla/5.0 (iPhone; CPU iPhone OS " + underscoredVersion +
+           " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148";
+}
+
 // On a failed encode the failure is recorded and an empty object is parsed instead. The calling
 // test then carries on with failed expectations rather than stopping at a parse error.
 Json encoded(const TovuFeedbackRequest &request)
@@ -64,9 +72,7 @@
     EXPECT_EQ(item.mode, "mobile");
     EXPECT_EQ(item.start_time, "2026-11-21T10:00:00Z");
     EXPECT_EQ(item.end_time, "2026-11-21T10:02:00Z");
-    EXPECT_EQ(item.userAgent,
-              "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4_1 like Mac OS X) AppleWebKit/605.1.15 "
-              "(KHTML, like Gecko) Mobile/15E148");
+    EXPECT_EQ(item.userAgent, userAgentText("17_4_1"));
     ASSERT_EQ(item.questions.size(), 1u);
     EXPECT_EQ(item.questions[0].uuid, "q1");
     ASSERT_EQ(item.questions[0].answer.size(), 1u);
@@ -85,6 +91,18 @@
     EXPECT_FALSE(sent.contains("geoLocation"));
 }
 
+TEST(FeedbackRequest, UserAgentWritesTheVersionWithUnderscores)
+{
+    const auto userAgentFor = [](std::string_view version) {
+        return makeFeedbackRequest(response(), version).responses.front().userAgent;
+    };
+    // Without a dot there is nothing to replace.
+    EXPECT_EQ(userAgentFor("18"), userAgentText("18"));
+    EXPECT_EQ(userAgentFor("17.4"), userAgentText("17_4"));
+    // Every dot is replaced, and a part of two digits stays whole.
+    EXPECT_EQ(userAgentFor("16.7.10"), userAgentText("16_7_10"));
+}
+
 TEST(FeedbackRequest, EmptyRowIdIsLeftOut)
 {
     TovuQueuedResponse typed = response();
@@ -92,6 +110,34 @@
     const Json json = encoded(makeFeedbackRequest(typed, "17.0"));
     // With row_id omitted, only the text key remains.
     EXPECT_EQ(json["responses"][0]["questions"][0]["answer"][0], (Json{{"text", "hello"}}));
+}
+
+TEST(FeedbackRequest, TypedTextIsSentAsWritten)
+{
+    const std::vector<std::string> texts = {
+        "  spaces at both ends  ",
+        "first line\nsecond line\tafter a tab",
+        "a \"quoted\" word and a back\\slash",
+        "<b>markup</b> &amp; an entity",
+        // An accented letter at the end, as UTF-8 bytes.
+        "caf\xC3\xA9",
+        // Only the question id marks the closing answer, not what somebody types.
+        "thank_you_auto",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        TovuQueuedResponse typed = response();
+        typed.answers = {{.questionId = "q2", .value = {{.rowId = "r2", .text = text}}}};
+        const TovuFeedbackRequest request = makeFeedbackRequest(typed, "17.0");
+        ASSERT_EQ(request.responses.size(), 1u);
+        ASSERT_EQ(request.responses[0].questions.size(), 1u);
+        ASSERT_EQ(request.responses[0].questions[0].answer.size(), 1u);
+        EXPECT_EQ(request.responses[0].questions[0].answer[0].text, text);
+
+        // The same text comes back out of the encoded body.
+        const Json json = encoded(request);
+        EXPECT_EQ(json["responses"][0]["questions"][0]["answer"][0], (Json{{"row_id", "r2"}, {"text", text}}));
+    }
 }
 
 TEST(FeedbackRequest, TimeSpentIsNetMinutesInWholeSeconds)
@@ -131,6 +177,12 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"response_status", "mode", "userAgent", "start_time", "end_time", "time_spent",
                                         "custom_variables", "qualityFlags", "deviceInfo", "geoLocation", "questions"}));
+    // The right keys are not enough: each text has to stand under its own.
+    EXPECT_EQ(json["responses"][0]["response_status"], "completed");
+    EXPECT_EQ(json["responses"][0]["mode"], "mobile");
+    EXPECT_EQ(json["responses"][0]["userAgent"], userAgentText("17_0"));
+    EXPECT_EQ(json["responses"][0]["start_time"], "2026-11-21T10:00:00Z");
+    EXPECT_EQ(json["responses"][0]["end_time"], "2026-11-21T10:02:00Z");
     // 2 minutes of net time is sent as 120 seconds.
     EXPECT_EQ(json["responses"][0]["time_spent"], 120);
     EXPECT_EQ(json["responses"][0]["geoLocation"]["coordinates"], Json::parse("[null, 2.5]"));
@@ -144,4 +196,8 @@
     // Without a version argument the device's own version is used, so both calls give equal
     // requests.
     EXPECT_EQ(makeFeedbackRequest(response()), makeFeedbackRequest(response(), version));
-}
+
+    // The text itself names that version, underscored like a given one.
+    const std::string underscored = QSysInfo::productVersion().replace(u'.', u'_').toStdString();
+    EXPECT_EQ(makeFeedbackRequest(response()).responses.front().userAgent, userAgentText(underscored));
+}
